A request for a page file, image or sound that carries a Range header gets the whole content with status 200, so a client that needs a few bytes, or the rest of an interrupted transfer, has to receive the full file again. A GET asking for one byte range should get just those bytes with 206 and a Content-Range header. If the file has no bytes there, answer 416 and state its size. If-Range must be respected, so that parts of two versions are not joined. Several ranges, malformed ranges, empty files and HEAD keep today's answer.

fileResponse turns content into an answer, and it looks at one kind of condition only. It computes the entity tag, compares it with the If-None-Match headers, and sends either a 304 or a 200 with the complete content moved into response.body. A Range header plays no part in that decision. This is legal HTTP, because a server may ignore Range, but a client that already holds the first half of a sound receives that half again.

The change belongs in fileResponse, because the complete content and its entity tag are both known there, and a range needs both. The function has the request as a parameter already, so no signature has to change. Responder::sound also takes the request, so sounds can follow the same rule as page files and images. Reading only part of a file from disk would be the other option, but the entity tag is computed from the entire content, so the file has to be read in full anyway. The saving is therefore in what is sent, not in what is read.

I put the reading of the header into a helper, askedRange, which returns nothing when the whole content is the right answer. Otherwise it returns a position and a count, where a count of 0 means that the file has none of the requested bytes. That keeps three outcomes apart: an ordinary 200, a 206 and a 416. RequestRules would be a natural home for such parsing, but it would need a new declaration in its header. The logic has a single caller, so a local helper is enough.

Take a content of 10 bytes. With "Range: bytes=2-5", the present code answers 200 with all 10 bytes. The new code answers 206 with "Content-Range: bytes 2-5/10" and a body of 4 bytes. With "bytes=-3", it sends the last 3 bytes as "bytes 7-9/10". With "bytes=10-", which is what a client sends when it already has everything, the present code sends the 10 bytes again, whereas the new code answers 416 with "Content-Range: bytes */10".

The numbers come from the client, so the parsing has to be strict about form and tolerant about size. std::from_chars on an unsigned type accepts neither a sign nor a space, and I require that it consumes the entire text. A number too large for std::size_t is treated as the largest value instead of as an error, because an end beyond the file simply means the end of the file. So "bytes=4-99999999999999999999" gives bytes 4 to 9 of the 10. A list such as "0-1,4-5" fails the same strict check and gets the complete content, which avoids building multipart bodies for a rare request.

The order of the conditions matters. If-None-Match is evaluated first, so a matching tag still gives 304 even when a Range header is present. If-Range is then compared with the entity tag character for character. Any other value, including a date or a weak tag, leads to the whole content, so a client cannot append the end of a new version to the beginning of an old one. HEAD ignores Range, because HTTP defines range handling for GET. An empty content also ignores it, since Content-Range cannot express a range of zero bytes.

I do not add Accept-Ranges to the 200 answers. The header is optional, clients may send Range without it, and leaving it out keeps answers to requests without Range exactly as they are. The 416 goes through textResponse, not Responder::refusal, because refusal closes the connection afterwards and nothing is wrong with the connection here. The transport code probably derives the length from the body, as the comment on Response suggests, but it is worth checking that it passes 206 and 416 through unchanged.

Tests should pin down the three forms "2-5", "4-" and "-3" with their Content-Range values and bodies, and the 416 for a start at the content's size and for "-0". They should also cover the fallbacks to 200: a reversed range such as "5-2", a list, a lone "-", a different If-Range tag, and HEAD. One more case should send a matching If-None-Match together with Range and expect 304.

@@ -2,7 +2,10 @@
 #include "settings/channels/server/Responder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include "settings/channels/server/PageFiles.h"
 #include "settings/channels/server/RequestRules.h"
@@ -20,6 +23,8 @@
 constexpr std::string_view imageFolder = "image/";
 constexpr std::string_view soundFolder = "sounds/";
 constexpr std::string_view plainText = "text/plain; charset=utf-8";
+constexpr std::string_view rangeUnit = "bytes=";
+constexpr std::size_t largestNumber = std::numeric_limits<std::size_t>::max();
 
 // Scripts, styles, fonts and connections come from this server only. Images also come from blob:
 // URLs and media only from them, and nothing may frame the page or send a form.
@@ -78,6 +83,47 @@
            mediaType.find_first_not_of(allowed, family.size()) == std::string_view::npos;
 }
 
+/// The number in decimal digits, or largestNumber when it is larger still; nothing for any other text.
+std::optional<std::size_t> decimalNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    return error == std::errc::result_out_of_range ? largestNumber : number;
+}
+
+/// A part of a content; `count` is 0 when the content has none of the bytes asked for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+/// The one range that a GET asks for, of a content of `size` bytes; nothing when the whole is to be sent.
+std::optional<ByteRange> askedRange(const Request& request, std::string_view entityTag, std::size_t size) {
+    const auto ranges = fieldValues(request, "Range");
+    if (request.method != "GET" || size == 0 || ranges.size() != 1 || !ranges.front().starts_with(rangeUnit))
+        return std::nullopt;
+    // Who holds a part of another content needs the whole of this one.
+    if (std::ranges::any_of(fieldValues(request, "If-Range"),
+                            [&](std::string_view condition) { return condition != entityTag; }))
+        return std::nullopt;
+    const std::string_view range = ranges.front().substr(rangeUnit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view end = range.substr(dash + 1);
+    // "-3" asks for the last three bytes, "3-" for all from the fourth on.
+    if (dash == 0) {
+        const auto suffix = decimalNumber(end);
+        if (!suffix) return std::nullopt;
+        const std::size_t count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = decimalNumber(range.substr(0, dash));
+    const auto last = end.empty() ? std::optional<std::size_t>(largestNumber) : decimalNumber(end);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 Response fileResponse(const Request& request, std::string content, std::string_view contentType) {
     const std::string entityTag = entityTagOf(content);
     // Each If-None-Match header is checked on its own against the tag computed from the content.
@@ -88,6 +134,19 @@
     Response response = securedResponse(unchanged ? 304 : 200, Caching::AskEachTime);
     response.fields.emplace_back("ETag", entityTag);
     if (unchanged) return response;
+    if (const auto range = askedRange(request, entityTag, content.size())) {
+        const std::string size = std::to_string(content.size());
+        if (range->count == 0) {
+            Response outside = textResponse(416, "The file has no bytes in this range.");
+            outside.fields.emplace_back("Content-Range", "bytes */" + size);
+            return outside;
+        }
+        const std::size_t last = range->first + range->count - 1;
+        response.status = 206;
+        response.fields.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                          std::to_string(last) + "/" + size);
+        content = content.substr(range->first, range->count);
+    }
     response.fields.emplace_back("Content-Type", contentType);
     response.body = std::move(content);
     return response;
